When an override gives a day plan item another subcontractor, the accepted write often leaves that subcontractor unnamed. The copy of the item kept for later writes loses the old label and never gets the new one. The loaded item takes the new label only from the plan's subcontractor list, even when another item of the same plan already shows it. An item whose subcontractor stays the same but has no label also stays blank. Wherever the loaded plan can name the subcontractor, the loaded item and the kept copy should both carry its label, so planners see who runs the trip.

I start with what an accepted override does to the subcontractor of an item. `take_override` compares `c.subcontractorId` with `sent.subcontractorId`, resets `c.subcontractor` when they differ, and then copies the sent values. It has to clear the label because `SegmentOverrideInput` evidently carries the id and not the text, so the old text would otherwise sit beside a new id. The function returns `other`, and it is left to the caller to find the new label.

Only one of the two callers does that. In the patch, `take_override(c, sent)` is the first term of a condition, and a loop over `a.day_plan->subcontractors` then assigns `s.label`. The other call, `take_override(base, sent)` at the top of `override_confirmed`, ignores the result. `base` is then handed to `sending` as it stands, so the copy kept under `record` has the new `subcontractorId` and an empty `subcontractor` after every change to another subcontractor.

The loop in the patch has two gaps of its own. It looks only in the plan's list, and the present comment says that the label stays empty if B is not listed. The plan may still know the name, because another circulation with the same `subcontractorId` can carry the label. The loop also runs only when the subcontractor changed. An item that was left without a label once stays without it when a later override sends the same id, even if the list names that id by then.

Take an item with `subcontractorId` A and label "Alpha", and an override that sends B, where the plan's list holds B as "Beta". Under the present lines the loaded item ends with B and "Beta", while the kept copy ends with B and no label. Under the new lines both end with B and "Beta", as long as the plan loaded when the write is sent names B.

Now let the list not hold B, while a second circulation of the same plan has `subcontractorId` B and label "Beta". Today the loaded item ends with an empty label, although the same plan shows "Beta" one item away. With the new lookup the list gives nothing, the second circulation gives "Beta", and the edited item takes it. If neither source names B, the label stays empty as it does now, which is better than keeping "Alpha".

I split the work into two steps. `take_override` keeps the comparison and the reset but returns nothing, because no caller needs to know whether the id changed. A new helper, `name_subcontractor`, gives a label to an item that has a subcontractor and no label, and does nothing in the other cases. The rule then depends on the state of the item and not on how it got there, so it also covers the unchanged subcontractor whose label is missing. It also removes the condition whose first term had to run for its side effect, along with the comment that warned about it.

The alternative is to pass the plan into `take_override` and let it do the lookup. I decide against it because `take_override(base, sent)` runs before any `App` is at hand: `override_confirmed` receives the item, the record, the base and the sent values only. Adding a parameter would change a signature that the day planning update code calls. `Confirm` already has a suitable place, since the form of `sending` that takes a function hands it a `const App&` when the write is sent and keeps the records it returns.

So the kept copy gets its label in that function, while the loaded item gets its own at acceptance inside the patch. The `answered` callback of `sending` would run at acceptance too, but it receives only the record and the message, with no plan to search. The lambda owns `record` and `base` and names a fresh copy of `base`, so its captures never change and it can be called more than once.

A write that waited can be sent while another day is shown, so the plan searched for the kept copy may not be the item's own. I accept that, because a subcontractor id most probably means the same subcontractor on every day. A plan that lacks the id leaves the label empty, and having no plan loaded does the same. In neither case can the copy receive the name of a different subcontractor, since both sources are matched by id.

The order of the two sources matters. The list comes first, so where it names the subcontractor the loaded item keeps getting the list's label. The fallback skips circulations without a label, which also keeps the edited item from answering for itself: after the reset it has the new id but no text. One small difference is that the present loop runs to the end and so takes the last entry with a given id, while the lookup returns the first. That matters only if a list repeats an id, which I do not expect.

Going from A to no subcontractor still only clears the label, because `name_subcontractor` returns at once when `subcontractorId` is empty. An item that keeps its subcontractor and already has a label is not touched either, so a label that came with the plan is not replaced by the list's wording. The refill of the panel with `FillMode::KeepEdits` still follows the change of the item, and the patch still answers false when no plan is loaded or the item is not in it.

A test should send an override from A to B and check both results: the loaded circulation and the record returned by the `sends` function of the `Confirm`. It should cover B named by the list, B named only by another circulation, and B named nowhere, where both labels must be empty. Two more cases are worth pinning down: an unchanged subcontractor with a missing label, which gets filled, and a change to none, which leaves both the id and the label empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message/day_planning.hpp"
 #include "app/state/app.hpp"
@@ -35,13 +39,12 @@
 
 namespace {
 
-/// The item as the override `sent` makes it; true when its subcontractor changed (its label, the
-/// plan's, is cleared).
-bool take_override(CirculationDto& c, const SegmentOverrideInput& sent) {
+/// The item as the override `sent` makes it. Another subcontractor leaves it without a label: what
+/// was sent holds only the id, and name_subcontractor finds the label.
+void take_override(CirculationDto& c, const SegmentOverrideInput& sent) {
     // Compared before the ids are copied below: afterwards they would be equal and a stale label
     // would stay.
-    const bool other = c.subcontractorId != sent.subcontractorId;
-    if (other) c.subcontractor.reset();
+    if (c.subcontractorId != sent.subcontractorId) c.subcontractor.reset();
     c.driverId = sent.driverId;
     c.vehicleId = sent.vehicleId;
     c.cancelled = sent.cancelled;
@@ -52,14 +55,34 @@
     c.billableIfCancelled = sent.billableIfCancelled;
     c.paidIfCancelled = sent.paidIfCancelled;
     c.isOverride = true;
-    return other;
+}
+
+/// How `plan` names the subcontractor `id`: by its list, else by an item that already carries the
+/// label; nothing when neither does.
+std::optional<std::string> plan_subcontractor_label(const DayPlanDto& plan, const Uuid& id) {
+    if (plan.subcontractors)
+        for (const PlanResourceDto& s : *plan.subcontractors)
+            if (s.id == id) return s.label;
+    // A subcontractor missing from the list can still run other items of the day.
+    for (const CirculationDto& c : plan.circulations)
+        if (c.subcontractor && c.subcontractorId == id) return c.subcontractor;
+    return std::nullopt;
+}
+
+/// Gives the item the label of its subcontractor when it has none and `plan` knows it. A label
+/// already there stays as it is.
+void name_subcontractor(CirculationDto& c, const std::optional<DayPlanDto>& plan) {
+    if (!plan || !c.subcontractorId || c.subcontractor) return;
+    c.subcontractor = plan_subcontractor_label(*plan, *c.subcontractorId);
 }
 
 }  // namespace
 
 // Both values are taken by copy: `base` becomes the item as the accepted write leaves it and is
 // kept under `record`, while `sent` is applied again to the loaded plan. That first use must come
-// before `sent` is moved into the patch.
+// before `sent` is moved into the patch. Both also need the label of their subcontractor, which
+// only a loaded plan gives: the kept copy looks it up when the write is sent, the loaded item when
+// the write is accepted.
 Confirm override_confirmed(const Uuid& item, std::string record, CirculationDto base, SegmentOverrideInput sent) {
     take_override(base, sent);
     Confirm confirm = Confirm::patch({Message::channel_of<DayPlanLoaded>()}, [item, sent = std::move(sent)](App& a, const Message&) {
@@ -69,17 +92,23 @@
         const auto it = std::find_if(items.begin(), items.end(), [&](const CirculationDto& c) { return c.segmentId == item; });
         if (it == items.end()) return false;
         CirculationDto& c = *it;
-        // take_override stands first because it must run whatever the other conditions give. Going
-        // from subcontractor A to B clears A's label, then takes B's from the plan's list, or
-        // leaves it empty if B is not listed; going from A to none only clears it.
-        if (take_override(c, sent) && sent.subcontractorId && a.day_plan->subcontractors)
-            for (const PlanResourceDto& s : *a.day_plan->subcontractors)
-                if (s.id == *sent.subcontractorId) c.subcontractor = s.label;
+        // Going from subcontractor A to B clears A's label, then takes B's from the plan, or leaves
+        // it empty if neither the plan's list nor another item names B; going from A to none only
+        // clears it.
+        take_override(c, sent);
+        name_subcontractor(c, a.day_plan);
         // Fields edited since the send must survive this refill, hence KeepEdits.
         if (a.planning_item == item) fill_item_panel(a, c, FillMode::KeepEdits);
         return true;
     });
-    return std::move(confirm).sending(std::move(record), std::move(base));
+    return std::move(confirm).sending<CirculationDto>(
+        [record = std::move(record), base = std::move(base)](const App& a) {
+            CirculationDto kept = base;
+            // A write that waited may go while another day is shown: that day's plan is searched by
+            // id all the same, and one that does not know the id leaves the label empty.
+            name_subcontractor(kept, a.day_plan);
+            return std::vector<std::pair<std::string, CirculationDto>>{{record, kept}};
+        });
 }
 
 Confirm plan_read_after() {
